The Sets tab tests mostly stop after the first scan. They check one scan in one shoot and one field that reads its own text back. They don't check that a second scan gets its own set, that a refused text can be replaced, that the set list follows the picked shoot, or that the scan field's content can be saved and put back, without a shown scan nobody edited. Users do these things all day, so please cover them, along with set texts that mix bars and line breaks. The existing checks must stay.

The tests around the scan field all end at the first success or the first refusal. The paste test ends when one recognised scan has emptied the field and the list has one row. The refusal test ends when the message containing "Geen set herkend" is on screen. The table test inserts a text into a fresh ScanField and reads it back from that same field. Each of these checks is right, but a working day on the Sets tab consists of what comes next.

The first gap is the second scan. With a row count of 1 after one scan, a list that keeps replacing its only row would look just as good as one that collects sets. So I continue the paste test with a typed "SET:13". Under the present lines the example ends at one row. Under the new lines the list must go from 1 to 2 rows, the current set must have an id other than the first one, and the store's active set must be the new one.

I don't compare the headline of that second set. It has no brand, and how a headline without a brand reads is not something I can derive from the checks around it. The id, the active set and the row count are enough to show that a separate set came out of the scan.

The second gap is recovery after a refusal. The present test types "MODEL:Anna" and presses the button, without making a shoot in the lines near the check. I keep that as it is and go on: with a shoot made, the same text confirmed by Return must still yield no set and must stay in the field. Then "SET:7" typed over it must be accepted, empty the field and give one row. That shows that a refusal leaves nothing behind that blocks the next scan.

The refusal with a shoot rests on a small inference, namely that a text without a set is judged the same way whether or not a shoot is active. The message says that no set was recognised, which is about the text and not about the shoot, so this is probably so. I leave the message itself to the existing check and only pin the absent set and the kept text there.

The third gap is the table of set texts. The row named "a bar is text" holds "BRAND:A | B" and has no line break, while the neighbouring rows have breaks and no bar. ScanField shows a line break as " | ", so the hard case is a text that has both. "BRAND:A | B\nITEM:C" must come back with exactly one break, after the B. An implementation that turns every bar into a break would give three lines. The existing bar row would catch that too, but one that decides for the whole text at once could pass every single row and fail the mixed one.

I add that mixed text, one with a bar in both lines, and one that is only a line break. In the test body I also check the two static functions of ScanField directly: asOneLine must leave no LF in its result, and asLines must undo it. I feed them the column with LF breaks and not the entered column. Their header promises a way there and back, but it doesn't say which of the two steps normalises CR LF, and a test should not decide that by accident.

The fourth gap is ScanField::State. The header describes it as the text, the cursor in it and the selection, with state and setState to take and restore it. I add a test that takes the state of one field and gives it to another that already holds "MODEL:Anna". With "SET:1\nBRAND:A | B\nITEM:C" and the first three characters selected, the second field must give the same three lines, have "SET" selected and have the same cursor position. A second round without a selection, with the cursor at 5, guards the default selectionStart of -1, which must not turn into a selection.

I compare through scanText and selectedText and not through State::text for the multi-line case. Whether State::text holds the one-line form or the LF form is the field's own affair. What matters to a caller is that the state it gets back can be handed in again without loss.

The fifth gap is showScan. The header says that it shows a scan behind what was there before, and that state leaves out a shown scan as long as nobody has edited it. So after "MODEL:Anna" and a shown "SET:3\nBRAND:A", the field must begin with "MODEL:Anna" and contain the scan, while state().text is still "MODEL:Anna". Showing "SET:4" on top of that state must drop "SET:3". Once a person types a character, the scan counts as entered and state().text must contain "SET:4".

I use startsWith and contains there instead of one exact string, because the header doesn't say what separates the earlier text from the scan. An exact comparison would pin a guess. The cursor is at the end of the earlier text when its state is taken, so "behind" and "at the cursor" mean the same place and the test doesn't depend on which one is meant.

The last gap is the list across shoots. SetsView is documented as listing the sets of the active shoot, so I give the older shoot one set and the newer one two. Different counts make a stale list visible: after Down in the picker the list must show 1, after Up again 2. Then, back on the older shoot, a further scan must bring its count to 2 and leave that shoot active. I never look at a shoot without sets, since an empty shoot may well be shown by something other than the list. For the switches I use QTRY_COMPARE, so that the test does not insist on the list being refreshed within the key event.

Several of these tests need to type a scan and count rows, so the Sets fixture gets two small helpers, typeScan and listedSets. typeScan selects what the field holds before it types, which makes it usable both on an empty field and on a refused text. The alternative, calling handleScanInput on the store, would be shorter, but it would go around the field, the Return key and the emptying of the field, and those are what these tests are about.

The row-count check in the paste test moves to listedSets and still expects 1, so nothing is loosened. No production code has to change, because every expectation comes from existing checks or from what ScanField and SetsView document about themselves. The scans use only the SET key, apart from the text shown with a brand, so the tests don't lean on parsing rules that belong elsewhere.

@@ -41,6 +41,22 @@
         return *view->findChild<Widget*>(name);
     }
 
+    // Types the text over whatever the scan field holds and presses Return.
+    void typeScan(const QString& text) const
+    {
+        auto& field = find<ScanField>(u"scanField"_s);
+        field.setFocus();
+        field.selectAll();
+        QTest::keyClicks(&field, text);
+        QTest::keyClick(&field, Qt::Key_Return);
+    }
+
+    // How many sets the list shows.
+    int listedSets() const
+    {
+        return find<QListView>(u"setList"_s).model()->rowCount();
+    }
+
     std::unique_ptr<SetsView> view;
 };
 
@@ -54,8 +70,11 @@
     void pastedLinesStayOneScan();
     void everyWayOfWritingASetTextSurvivesTheField_data();
     void everyWayOfWritingASetTextSurvivesTheField();
+    void enteredTextCanBePutBack();
+    void shownScanIsNotTakenForEnteredText();
     void unusableTextStaysAndIsTold();
     void pickedShootBecomesActive();
+    void eachShootListsItsOwnSets();
     void shootFilesAreOpenedOrTold();
 };
 
@@ -118,7 +137,15 @@
     QCOMPARE(sets.store.activeSetId(), set.id);
     // A recognised scan empties the field and adds one row to the set list.
     QVERIFY(field.text().isEmpty());
-    QCOMPARE(sets.find<QListView>(u"setList"_s).model()->rowCount(), 1);
+    QCOMPARE(sets.listedSets(), 1);
+    // The next scan makes a set of its own, which becomes the active one beside the first.
+    sets.typeScan(u"SET:13"_s);
+    QVERIFY(field.text().isEmpty());
+    QVERIFY(sets.watcher->currentSet());
+    const SetData next = *sets.watcher->currentSet();
+    QVERIFY(next.id != set.id);
+    QCOMPARE(sets.store.activeSetId(), next.id);
+    QCOMPARE(sets.listedSets(), 2);
 }
 
 void TestSetsView::everyWayOfWritingASetTextSurvivesTheField_data()
@@ -132,6 +159,10 @@
     QTest::newRow("line and paragraph separators") << u"a\u2028b\u2029c"_s << u"a\nb\nc"_s;
     QTest::newRow("empty lines") << u"\n\na\n"_s << u"\n\na\n"_s;
     QTest::newRow("a bar is text") << u"BRAND:A | B"_s << u"BRAND:A | B"_s;
+    QTest::newRow("a bar before a line break") << u"BRAND:A | B\nITEM:C"_s
+                                               << u"BRAND:A | B\nITEM:C"_s;
+    QTest::newRow("a bar in both lines") << u"a | b\r\nc | d"_s << u"a | b\nc | d"_s;
+    QTest::newRow("only a line break") << u"\n"_s << u"\n"_s;
 }
 
 void TestSetsView::everyWayOfWritingASetTextSurvivesTheField()
@@ -140,6 +171,53 @@
     ScanField field;
     field.insert(entered);
     QTEST(field.scanText(), "lines");
+    // The same holds for the two conversions by themselves, without a field around them.
+    QFETCH(QString, lines);
+    const QString oneLine = ScanField::asOneLine(lines);
+    QVERIFY(!oneLine.contains(u'\n'));
+    QCOMPARE(ScanField::asLines(oneLine), lines);
+}
+
+void TestSetsView::enteredTextCanBePutBack()
+{
+    const QString entered = u"SET:1\nBRAND:A | B\nITEM:C"_s;
+    ScanField field;
+    field.insert(entered);
+    field.setSelection(0, 3);
+    // The other field holds something else, which the state replaces.
+    ScanField other;
+    other.insert(u"MODEL:Anna"_s);
+    other.setState(field.state());
+    QCOMPARE(other.scanText(), entered);
+    QCOMPARE(other.selectedText(), u"SET"_s);
+    QCOMPARE(other.cursorPosition(), field.cursorPosition());
+    // Without a selection only the cursor is put back.
+    field.setCursorPosition(5);
+    other.setState(field.state());
+    QCOMPARE(other.scanText(), entered);
+    QVERIFY(!other.hasSelectedText());
+    QCOMPARE(other.cursorPosition(), 5);
+}
+
+void TestSetsView::shownScanIsNotTakenForEnteredText()
+{
+    ScanField field;
+    field.insert(u"MODEL:Anna"_s);
+    const QString scan = u"SET:3\nBRAND:A"_s;
+    field.showScan(field.state(), scan);
+    QVERIFY(field.scanText().startsWith(u"MODEL:Anna"_s));
+    QVERIFY(field.scanText().contains(scan));
+    QCOMPARE(field.state().text, u"MODEL:Anna"_s);
+    // The state is without the first scan, so the next one takes its place.
+    field.showScan(field.state(), u"SET:4"_s);
+    QVERIFY(field.scanText().startsWith(u"MODEL:Anna"_s));
+    QVERIFY(field.scanText().contains(u"SET:4"_s));
+    QVERIFY(!field.scanText().contains(u"SET:3"_s));
+    QCOMPARE(field.state().text, u"MODEL:Anna"_s);
+    // Once somebody edits the text, the scan in it counts as entered.
+    field.end(false);
+    QTest::keyClicks(&field, u"5"_s);
+    QVERIFY(field.state().text.contains(u"SET:4"_s));
 }
 
 void TestSetsView::unusableTextStaysAndIsTold()
@@ -153,6 +231,16 @@
     QVERIFY(!sets.watcher->currentSet());
     QCOMPARE(field.text(), u"MODEL:Anna"_s);
     QVERIFY(!shownTexts(*sets.view).filter(u"Geen set herkend"_s).isEmpty());
+    // Return refuses it just as the button does, also with a shoot to put a set in.
+    sets.store.createShoot(u"Herfst"_s, {}, {});
+    sets.typeScan(u"MODEL:Anna"_s);
+    QVERIFY(!sets.watcher->currentSet());
+    QCOMPARE(field.text(), u"MODEL:Anna"_s);
+    // A usable text typed over the refused one is taken.
+    sets.typeScan(u"SET:7"_s);
+    QVERIFY(sets.watcher->currentSet());
+    QVERIFY(field.text().isEmpty());
+    QCOMPARE(sets.listedSets(), 1);
 }
 
 void TestSetsView::pickedShootBecomesActive()
@@ -177,6 +265,34 @@
     QCOMPARE(picker.currentIndex(), 0);
 }
 
+void TestSetsView::eachShootListsItsOwnSets()
+{
+    Sets sets;
+    sets.store.createShoot(u"Eerste"_s, {}, {});
+    const QUuid older = *sets.store.activeShootId();
+    sets.typeScan(u"SET:1"_s);
+    sets.store.createShoot(u"Tweede"_s, {}, {});
+    const QUuid newer = *sets.store.activeShootId();
+    sets.typeScan(u"SET:2"_s);
+    sets.typeScan(u"SET:3"_s);
+    // The shoots differ in their number of sets, so a list that stays behind is noticed.
+    QTRY_COMPARE(sets.listedSets(), 2);
+    auto& picker = sets.find<QComboBox>(u"shootPicker"_s);
+    picker.setFocus();
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QCOMPARE(sets.store.activeShootId(), older);
+    QTRY_COMPARE(sets.listedSets(), 1);
+    QTest::keyClick(&picker, Qt::Key_Up);
+    QCOMPARE(sets.store.activeShootId(), newer);
+    QTRY_COMPARE(sets.listedSets(), 2);
+    // A scan goes to the shoot that is picked, not to the one made last.
+    QTest::keyClick(&picker, Qt::Key_Down);
+    QTRY_COMPARE(sets.listedSets(), 1);
+    sets.typeScan(u"SET:4"_s);
+    QCOMPARE(sets.store.activeShootId(), older);
+    QTRY_COMPARE(sets.listedSets(), 2);
+}
+
 void TestSetsView::shootFilesAreOpenedOrTold()
 {
     Sets sets;
